A dialog placed over its owner's window gets its position when it is shown, and nothing revisits that position if the screens change while it is open. If the monitor under it is unplugged, an open modal dialog can be left where no screen shows it, blocking the program. If the resolution drops or a panel takes space, its buttons can end up out of reach.

A shown dialog should stay usable through such changes. If its screen is gone, it should come back over its owner. If it sticks out of its screen, it should be brought back in, and made smaller where it does not fit and its minimum size allows. It should not jump while a mouse button is held, and maximised or full-screen dialogs should be left alone.

The comment on `Centring` states its contract: it places the dialog over its owner's window whenever it is shown. The constructor matches that, since all it sets up there is the native event filter on X11. No signal about screens is connected, so a dialog that is already open gets no new position when the desktop changes around it. The window manager may or may not step in, and I don't want a modal dialog to depend on that.

The clamping that is needed already exists inside `centre()`. It takes the available area of the owner's screen, narrows it by the frame's borders and bounds the left and top edges with `qBound`. The trouble is that this calculation is tied to centring over the owner. A dialog the user has dragged somewhere sensible should not jump back to the middle just because a panel grew by a few pixels.

So I separate the two concerns. `frameOffset()`, `insideFrames()` and `wholeIn()` take over the arithmetic from `centre()`, with the same bounds and the same handling of an invalid area. `centre()` then moves the dialog to `wholeIn(r, ownersArea())` less the frame offset, which gives the same position as today. A new `keepOnScreen()` can apply the same arithmetic to the place where the dialog already stands.

The triggers are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. A screen plugged in later has to be watched too, so the `screenAdded` handler also connects to the new one. All connections use the `Centring` object as context, so they end with it, and those on a `QScreen` also end with that screen. Plain functors are enough, and the class needs no `Q_OBJECT`.

I don't want to act directly in those handlers. One physical change usually arrives as several signals, and the owner's window and the window manager probably react to the same change as well. Centring over an owner that is about to move would put the dialog in the wrong place. A single-shot timer of 200 ms, restarted by each signal, lets things settle first. The interval is a judgement, not a guarantee, but even if the owner is late, clamping to `ownersArea()` still puts the dialog on a screen.

Take two 1920x1080 screens side by side, a frameless 600x400 dialog at (2600, 300) on the right one, and the owner at (660, 1000) with size 600x80 on the left one. The right screen goes away. Under the present lines the dialog is not placed again and its coordinates stay at (2600, 300), beyond the remaining screen. Under the new lines its middle, (2899, 499), lies on no screen, so it is centred over the owner. That gives (660, 840) before clamping and (660, 680) after it, if the whole screen is available.

The second case is a screen that shrinks. A frameless 900x800 dialog stands at (300, 200) and its only screen drops to 1280x720. Today its bottom edge would stay 280 pixels below the screen. Its middle, (749, 599), is still on the screen, so the new code does not centre it. It reduces the height to 720 and moves the dialog to (300, 0), leaving the horizontal position alone.

Shrinking relies on `resize()`, which honours the widget's minimum size. If the minimum height in that example were 800, the dialog would stay 800 high. For that reason the rectangle takes its size from the dialog again after `shrinkInto()`, instead of assuming the request was met. The `qMax` in the bounds then pins the top edge at 0, so the title and the upper part remain reachable. I don't grow the dialog back when a larger screen returns, because by then the size may be one the user chose.

Whether the dialog's screen still exists is decided by the full `geometry(i)` of each screen, not the available part. If a panel came to cover the dialog's middle, an available-area test would call the screen lost and throw the dialog back over its owner. With the full geometry it counts as still on that screen and is only pushed clear of the panel. A dialog the user dragged to a second monitor also stays there as long as that monitor does.

The position comes from `placeOnScreen()`, because the toolkit's idea of where a window stands can be stale, and a window manager that has just rearranged windows makes that more likely. I don't call `learnWhereItStands()` first, since that issues a move of its own, which would compete with the one I am about to make. If the dialog is already whole on its screen, no move is issued at all.

Dragging needs care. `learnWhereTheFramePutIt()` already asks the X server whether a button is held, because the window manager may be dragging the frame without the toolkit seeing it. The new path needs the same answer, so I pull that query into `buttonHeld()`, with `QGuiApplication::mouseButtons()` as the answer outside X11. Where the frame code simply skips its work, `keepOnScreen()` restarts the timer, because no further screen signal may come after the button is released.

There are a few states in which it should do nothing. A hidden dialog is skipped, since placing it at its next showing is already this class's job. Maximised and full-screen dialogs belong to the window manager. With no screen at all there is nowhere to go, and the next `screenAdded` starts the timer again. The owner is held in a `QPointer` and can disappear, so the branch that centres requires `ownerWindow()`. Without an owner, `availableGeometryAt()` falls back to the first screen and the dialog is clamped there.

One consequence is worth accepting openly. A dialog the user deliberately pushed partly past a screen edge will be pulled whole onto its screen after any screen change, even one on another monitor. Remembering that intention would need more state than it is worth, and `placeOver` promises callers a dialog that is whole on the screen anyway.

Callers need no change, because `placeOver` keeps its signature and the position at showing is calculated as before. Tests should pin that down first, then cover the new path with a fake `Screens` service. Emitting `geometryChanged` on the primary `QScreen` after altering the fake's rectangles should be enough to start it. The useful cases are a screen that disappears, one that shrinks below the dialog's size with and without a large minimum size, a dialog that already fits and must not move, and an owner that has been deleted.

@@ -27,7 +27,8 @@
 // Places the dialog over its owner's window whenever it is shown. A dialog
 // that lays itself out as it shows (a message box) is resized after the show
 // event: until the event loop turns, a resize centres it again, still before
-// the window is mapped.
+// the window is mapped. While it is shown it is kept within reach when the
+// screens change: a monitor unplugged, a smaller resolution, a new panel.
 class Centring final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -37,6 +38,21 @@
         m_x11 = WindowSystemService::get().isX11() && QX11Info::isPlatformX11();
         if (m_x11)
             qApp->installNativeEventFilter(this);
+
+        // One change of the screens is told in several signals, and the owner
+        // and the window manager answer it too: the dialog is looked after
+        // when the signals have gone quiet.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keepOnScreen(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
     }
 
     ~Centring() override
@@ -114,6 +130,19 @@
 private:
     QWidget *ownerWindow() const { return m_owner ? m_owner->window() : nullptr; }
 
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // A hidden dialog is placed when it is shown again.
+    void screensChanged()
+    {
+        if (m_dialog->isVisible())
+            m_settle.start();
+    }
+
     // Set before the window is shown: Qt writes it to the window system then.
     void standOverOwner()
     {
@@ -182,12 +211,21 @@
     {
         if (!m_dialog->isVisible())
             return;
+        if (!buttonHeld())
+            learnWhereItStands();
+    }
+
+    // On X11 the server is asked: the toolkit does not see a button pressed
+    // on the window manager's frame.
+    bool buttonHeld() const
+    {
+        if (!m_x11)
+            return QGuiApplication::mouseButtons() != Qt::NoButton;
         xcb_connection_t *c = QX11Info::connection();
         auto *p = xcb_query_pointer_reply(c, xcb_query_pointer(c, QX11Info::appRootWindow()), nullptr);
         const bool held = p && (p->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
         free(p);
-        if (!held)
-            learnWhereItStands();
+        return held;
     }
 
     // The available part of the screen that holds the middle of the owner's window.
@@ -199,6 +237,17 @@
     bool onOwnersScreen() const
     {
         return !ownerWindow() || ownersArea().contains(m_dialog->frameGeometry().center());
+    }
+
+    // Panels count as part of their screen here: a point beneath one is not lost.
+    bool onAnyScreen(const QPoint &p) const
+    {
+        Screens &screens = ScreensService::get();
+        for (int i = 0; i < screens.count(); ++i) {
+            if (screens.geometry(i).contains(p))
+                return true;
+        }
+        return false;
     }
 
     void centre()
@@ -209,17 +258,74 @@
         // Inside the frames: before it is mapped a window may not know its own.
         QRect r(QPoint(0, 0), m_dialog->size());
         r.moveCenter(owner->geometry().center());
-        const QPoint frame = m_dialog->geometry().topLeft() - m_dialog->frameGeometry().topLeft();
+        // Whole on the owner's screen, even beside a window at its edge.
+        m_dialog->move(wholeIn(r, ownersArea()).topLeft() - frameOffset());
+    }
+
+    // After the screens have changed. A dialog whose screen is gone comes
+    // back over its owner; one that sticks out of its screen is made smaller
+    // if it does not fit there, and moved no further than it takes.
+    void keepOnScreen()
+    {
+        // A maximised dialog is the window manager's to place.
+        if (!m_dialog->isVisible() || m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        // Nowhere to go: the next screen to come asks again.
+        if (ScreensService::get().count() == 0)
+            return;
+        // The user may be dragging it: again later, until the button is up.
+        if (buttonHeld()) {
+            m_settle.start();
+            return;
+        }
+        QRect r(WindowSystemService::get().placeOnScreen(m_dialog), m_dialog->size());
+        if (ownerWindow() && !onAnyScreen(r.center())) {
+            shrinkInto(ownersArea());
+            centre();
+            return;
+        }
+        const QRect area = ScreensService::get().availableGeometryAt(r.center());
+        shrinkInto(area);
+        // Its minimum size may have kept it larger than asked.
+        r.setSize(m_dialog->size());
+        const QPoint at = wholeIn(r, area).topLeft();
+        if (at != r.topLeft())
+            m_dialog->move(at - frameOffset());
+    }
+
+    // From the frame's top-left corner to the window's inside it.
+    QPoint frameOffset() const
+    {
+        return m_dialog->geometry().topLeft() - m_dialog->frameGeometry().topLeft();
+    }
+
+    // What the frame leaves of the area for the window inside it.
+    QRect insideFrames(const QRect &area) const
+    {
+        const QPoint frame = frameOffset();
         const QSize frames = m_dialog->frameGeometry().size() - m_dialog->size();
-        // Whole on the owner's screen, even beside a window at its edge.
-        const QRect area = ownersArea();
-        if (area.isValid()) {
-            const QRect inner = area.adjusted(frame.x(), frame.y(), frame.x() - frames.width(),
-                                              frame.y() - frames.height());
-            r.moveLeft(qBound(inner.left(), r.left(), qMax(inner.left(), inner.right() + 1 - r.width())));
-            r.moveTop(qBound(inner.top(), r.top(), qMax(inner.top(), inner.bottom() + 1 - r.height())));
-        }
-        m_dialog->move(r.topLeft() - frame);
+        return area.adjusted(frame.x(), frame.y(), frame.x() - frames.width(), frame.y() - frames.height());
+    }
+
+    // r moved so that it lies in the area with its frame; what is too large
+    // for the area starts at its top-left corner.
+    QRect wholeIn(QRect r, const QRect &area) const
+    {
+        if (!area.isValid())
+            return r;
+        const QRect inner = insideFrames(area);
+        r.moveLeft(qBound(inner.left(), r.left(), qMax(inner.left(), inner.right() + 1 - r.width())));
+        r.moveTop(qBound(inner.top(), r.top(), qMax(inner.top(), inner.bottom() + 1 - r.height())));
+        return r;
+    }
+
+    void shrinkInto(const QRect &area)
+    {
+        if (!area.isValid())
+            return;
+        const QSize size = m_dialog->size().boundedTo(insideFrames(area).size());
+        if (size != m_dialog->size())
+            m_dialog->resize(size);
     }
 
     QWidget *m_dialog;
@@ -230,6 +336,7 @@
     bool m_hadKeyboard = false;
     bool m_x11 = false;
     xcb_window_t m_frame = 0;
+    QTimer m_settle; // runs from the last change of the screens
 };
 
 // What the user chose in a file dialog over owner's window; empty when cancelled. Options
